The product import tests check the import history and its undo only for one clean spreadsheet. Nothing checks that undoing one import leaves another import alone, that a partly refused import can be undone without touching the product its refused rows repeat, or that requests refused outright leave the history empty. The check that an undone import is gone from the history also passes when reading the history fails. Please cover these cases, and an undo of an import at the row limit, because a wrong undo deletes catalogue records.

The undo is the most destructive thing these tests touch, because it deletes products in bulk on the strength of one batch id. At present the first test is the one that follows a batch from the history to its removal. It does so for a single import in which both rows are stored. The test of bad rows and the test of size limits both stop once they have checked the products, without reading the history.

There is also a weakness in how the first test proves that an undone batch is gone. It reads the history and compares `body["data"].size()` with 0 in one expression, without looking at the status. `Resp::body` is a mutable `json`, so `operator[]` on an object that has no `data` key inserts a null, and the size of a null is 0.

A concrete case shows the effect. Suppose the history route answers 500 with a body that holds only a `message`. The present line sees `body["data"]` as null, gets size 0, compares it with `0u` and passes. A request that never reaches the server behaves the same way: `TestServer::send` returns status -1 with a default null body, and the size is again 0. The check therefore cannot tell an empty history from an unreadable one.

I fix this with one helper, `importBatches`, which reads the product history, expects status 200, expects the `data` key to be present and returns that list. With the 500 answer above, the helper reports the wrong status and the missing key, so the test fails for the right reason. Correcting only the one line would work today, but I want several more checks for an empty or one-entry history, and each of them would need the same care.

The helper returns `json` rather than a vector. The callers need only `size()`, an index, a loop over the entries and a field lookup, and a `json` value can be written into the failure message with `dump()`. That matters in the first test, where the assertion on one batch prints the raw answer today. The raw text of a failed answer is still printed, now by the helper itself, so the diagnosis does not get poorer.

In the first test the expectations stay as they are: one batch, a `rowCount` of 2, the filename `catalogue.xlsx`, and no batch after the undo. Only the way the history is read changes. I leave the order of the steps alone, because the totals further on depend on it.

The largest gap is two imports side by side. With a single batch in the history, an undo that removed every imported product, whichever batch it came from, would still satisfy a test that expects the imported products to be gone. So I add `EachImportIsUndoneOnItsOwn`, which imports two files and undoes them one after the other. The first file goes first, so that the batch being removed is not simply the latest one.

The second file has three rows, and its middle row repeats `FILE1-A` from the first file. Traced through, the first import stores 2 rows. The second stores 2 and refuses one, reported as row 3, because its index is 1 and rows without a number of their own are counted from 2. The total is then `before + 4`. Undoing the first batch removes 2 and leaves `before + 2`, and undoing the second removes 2 more and returns to `before`.

The new test selects each batch by its filename instead of its position. `TestServer` runs on a `ManualClock` that this test never moves, so both batches probably carry the same time, and an order by time would then say nothing about which comes first. I collect the ids into a map keyed by filename and assert that both names are there before either id goes into a DELETE path.

For the partly refused import, the data is already in place at the end of the test of bad rows. Two rows are stored, and the refused rows include one that repeats the barcode of a demo product and one that repeats its SKU. An undo that matched products by SKU or barcode would delete that demo product. I therefore undo the batch there, expect `removed` to equal `stored`, expect the total to return to `before`, and read the demo product by its id, expecting 200.

I deliberately do not check `rowCount` for that import. When every row is stored, the number sent and the number stored are equal, so the figure is unambiguous. For a partial import it could mean either, and the existing expectations do not settle which one is intended. The `removed` count is clear, because it concerns the products that the undo actually takes away.

The refused requests need only one further check. After the import of 10001 rows is answered with 413, the access test compares the product total with `before`, and I add that the history is empty at that point. Since the history is read after the refusals earlier in the same test as well, a batch left behind by any of them would show up here. A batch without products would be easy to miss otherwise, because the product total does not reveal it.

On the server whose limit is 40 rows, the test ends once the total is `smallBefore + 40`. I go on to expect exactly one batch with a `rowCount` of 40, which also shows that the refused 41 rows left none. Then I undo it, expecting 40 removed and the total back at `smallBefore`. A two-row undo would not reveal an undo that handles only the first page of a batch, whereas 40 rows exceed the resource engine's default list limit of 20.

I considered asserting the answer to a second undo of the same batch, but the exact status is not something the present tests establish, so I leave it out. What the tests should pin down is ownership: a batch takes its own stored products, the others survive, and the history shows what remains. All of it runs over the same HTTP routes that the tests already use, so it needs no new include and no change to the server.

@@ -52,6 +52,15 @@
     if (n == want) out.push_back(rec);
   }
   return out;
+}
+
+// The product imports that the history still lists. The status and the key are checked here, since
+// a failed answer without "data" would otherwise read as an empty history.
+json importBatches(TestServer& srv, const std::string& token) {
+  Resp r = srv.get("/api/v1/admin/import-batches?module=products", token);
+  EXPECT_EQ(r.status, 200) << r.raw;
+  EXPECT_TRUE(r.body.contains("data")) << r.raw;
+  return r.body["data"];
 }
 
 // The search may return more than the wanted product, so only an exact SKU is accepted. A miss
@@ -138,13 +147,13 @@
   // A product added by hand after the import stays when the import is undone.
   SignedIn owner{srv, token};
   std::string kept = owner.create("/admin/products", {{"name", "Hand Made"}, {"sku", "HAND-1"}, {"price", 3}});
-  Resp history = srv.get("/api/v1/admin/import-batches?module=products", token);
+  json history = importBatches(srv, token);
   // Two imports have run but one batch is listed: the repeat stored nothing and left no batch. The
   // row count and filename below belong to the first.
-  ASSERT_EQ(history.body["data"].size(), 1u) << history.raw;
-  EXPECT_EQ(history.body["data"][0]["rowCount"], 2);
-  EXPECT_EQ(history.body["data"][0]["filename"], "catalogue.xlsx");
-  std::string batch = history.body["data"][0]["id"];
+  ASSERT_EQ(history.size(), 1u) << history.dump();
+  EXPECT_EQ(history[0]["rowCount"], 2);
+  EXPECT_EQ(history[0]["filename"], "catalogue.xlsx");
+  std::string batch = history[0]["id"];
 
   // One imported product was deleted meanwhile: the undo removes the one still present.
   std::string firstId = findBySku(srv, token, "SKU-001")["id"];
@@ -161,7 +170,7 @@
   EXPECT_TRUE(findBySku(srv, token, "SKU-002").is_null());
   EXPECT_EQ(srv.get("/api/v1/admin/products/" + kept, token).status, 200);
   // An undone batch leaves the history, so it is no longer offered for a second undo.
-  EXPECT_EQ(srv.get("/api/v1/admin/import-batches?module=products", token).body["data"].size(), 0u);
+  EXPECT_EQ(importBatches(srv, token).size(), 0u);
 
   // Undone rows are off the catalogue: importing them again stores them afresh.
   Resp third = importRows(srv, token, rows);
@@ -236,6 +245,66 @@
   // The price was sent as the text "4.50", so numeric text is accepted as a number.
   EXPECT_DOUBLE_EQ(plain["price"].get<double>(), 4.5);
   EXPECT_DOUBLE_EQ(plain["stock"].get<double>(), 3.123);  // three decimals kept
+
+  // The undo takes the stored rows only. The demo product whose barcode and SKU two refused rows
+  // repeated was never part of the import and stays.
+  json history = importBatches(srv, token);
+  ASSERT_EQ(history.size(), 1u) << history.dump();
+  Resp undo = srv.del("/api/v1/admin/import-batches/" + history[0].value("id", ""), token);
+  ASSERT_EQ(undo.status, 200) << undo.raw;
+  EXPECT_EQ(undo.body["data"]["removed"], stored);
+  EXPECT_EQ(productTotal(srv, token), before);
+  EXPECT_TRUE(findBySku(srv, token, "TWIN-1").is_null());
+  const std::string heldId = list.body["data"][0].value("id", "");
+  EXPECT_EQ(srv.get("/api/v1/admin/products/" + heldId, token).status, 200);
+}
+
+// Two imports stand side by side in the history; undoing the older one must leave the products and
+// the batch of the newer one alone.
+TEST(ProductImport, EachImportIsUndoneOnItsOwn) {
+  TestServer srv;
+  const std::string token = srv.login(kOwner);
+  const int64_t before = productTotal(srv, token);
+  const json firstRows = {{{"name", "First File A"}, {"sku", "FILE1-A"}},
+                          {{"name", "First File B"}, {"sku", "FILE1-B"}}};
+  // The middle row repeats a SKU of the first file, so it is refused and joins neither batch.
+  const json secondRows = {{{"name", "Second File A"}, {"sku", "FILE2-A"}},
+                           {{"name", "Repeated Row"}, {"sku", "FILE1-A"}},
+                           {{"name", "Second File B"}, {"sku", "FILE2-B"}}};
+  Resp first = importRows(srv, token, firstRows, "first.xlsx");
+  ASSERT_EQ(first.body["success"], 2) << first.raw;
+  Resp second = importRows(srv, token, secondRows, "second.xlsx");
+  ASSERT_EQ(second.body["success"], 2) << second.raw;
+  ASSERT_EQ(second.body["errors"].size(), 1u) << second.raw;
+  EXPECT_EQ(second.body["errors"][0]["row"], 3);
+  EXPECT_EQ(productTotal(srv, token), before + 4);
+
+  // The test clock stands still between the imports, so the batches are told apart by filename and
+  // not by their place in the list.
+  json history = importBatches(srv, token);
+  ASSERT_EQ(history.size(), 2u) << history.dump();
+  std::map<std::string, std::string> batches;
+  for (const auto& b : history) batches[b.value("filename", "")] = b.value("id", "");
+  ASSERT_TRUE(batches.count("first.xlsx") && batches.count("second.xlsx")) << history.dump();
+
+  Resp undo = srv.del("/api/v1/admin/import-batches/" + batches["first.xlsx"], token);
+  ASSERT_EQ(undo.status, 200) << undo.raw;
+  EXPECT_EQ(undo.body["data"]["removed"], 2);
+  EXPECT_EQ(productTotal(srv, token), before + 2);
+  EXPECT_TRUE(findBySku(srv, token, "FILE1-A").is_null());
+  EXPECT_TRUE(findBySku(srv, token, "FILE1-B").is_null());
+  EXPECT_TRUE(findBySku(srv, token, "FILE2-A").is_object());
+  EXPECT_TRUE(findBySku(srv, token, "FILE2-B").is_object());
+  history = importBatches(srv, token);
+  ASSERT_EQ(history.size(), 1u) << history.dump();
+  EXPECT_EQ(history[0]["filename"], "second.xlsx");
+
+  // The remaining batch can still be undone afterwards.
+  undo = srv.del("/api/v1/admin/import-batches/" + batches["second.xlsx"], token);
+  ASSERT_EQ(undo.status, 200) << undo.raw;
+  EXPECT_EQ(undo.body["data"]["removed"], 2);
+  EXPECT_EQ(productTotal(srv, token), before);
+  EXPECT_EQ(importBatches(srv, token).size(), 0u);
 }
 
 // Matching a name must reuse the demo record and leave its spelling alone; a second record
@@ -284,6 +353,8 @@
   const int64_t before = productTotal(srv, owner);
   EXPECT_EQ(importRows(srv, owner, bulk(10001)).status, 413);
   EXPECT_EQ(productTotal(srv, owner), before);
+  // Neither this refusal nor any of those above left a batch behind.
+  EXPECT_EQ(importBatches(srv, owner).size(), 0u);
 
   // Lowering the limit to 40 lets both sides of the boundary be tried cheaply: 41 rows store
   // nothing, 40 rows are all stored.
@@ -296,6 +367,15 @@
   ASSERT_EQ(r.status, 200) << r.raw.substr(0, 300);
   EXPECT_EQ(r.body["success"], 40);
   EXPECT_EQ(productTotal(small, smallOwner), smallBefore + 40);
+
+  // The full import is the one batch, the refused 41 rows made none, and its undo takes all 40.
+  json history = importBatches(small, smallOwner);
+  ASSERT_EQ(history.size(), 1u) << history.dump();
+  EXPECT_EQ(history[0]["rowCount"], 40);
+  Resp undo = small.del("/api/v1/admin/import-batches/" + history[0].value("id", ""), smallOwner);
+  ASSERT_EQ(undo.status, 200) << undo.raw;
+  EXPECT_EQ(undo.body["data"]["removed"], 40);
+  EXPECT_EQ(productTotal(small, smallOwner), smallBefore);
 }
 
 // Sends 10000 rows with the limit set to 9999, so the request is one row too many whatever its
